The StyleStore tests watch at most two of the store's four change signals at a time, so a change that announces the wrong value, or announces a value twice, can pass unnoticed. The reload test changes just the default style in the file. Presets, backdrops and export settings changed from outside are not covered, nor is a save made after such a reload. Please make the tests that already watch these signals sharper about what is announced, and cover those reload cases. Views rely on the signals, and a save must not undo an outside change. Existing checks must stay.

StyleStore has four values and one change signal for each: defaultStyleChanged, presetsChanged, backdropsChanged and exportSettingsChanged. The tests that look at signals build a QSignalSpy by hand for the one or two they care about. The export test spies on exportSettingsChanged and presetsChanged, the backdrop test on defaultStyleChanged alone, the preset test on presetsChanged alone, and the reload test on defaultStyleChanged and backdropsChanged. Whatever the remaining signals do in those tests goes unobserved.

That matters most in the backdrop test. Saving a backdrop under an existing id changes three values at once: the list, the default style and the presets that carry the backdrop. The present lines only require that defaultStyleChanged fires once. If backdropsChanged did not fire at all, the values compared afterwards would still be right and the test would pass, while anything that listens for the list would go on showing the old colour.

The reload test has a narrower gap. It writes padding 20 through a second UserDefaults, calls reloadFromDisk() on the store's own object, and checks the padding and two signal counts. Presets, backdrops and export settings are never changed from outside there. It also stops at the reload, so it does not show what happens when the store saves next. The header says that every change writes the keys back, so a store that missed an outside change would probably overwrite it at the next save.

I could add the missing spies to each test one by one. That means four declarations and four counts per scenario, and a later author would again write just the ones that seem relevant. I prefer one small struct in the fixture, Announced, which spies on all four signals of a store. Its take() returns one name for each signal fired since the previous call and then clears the spies. A single comparison then states both what was announced and what was not.

The result of take() is a QStringList because the file already compares such lists, and a failing comparison shows names instead of bare numbers. The names come out in the order of the members, not in the order of emission. The header promises that changed values are published, but it gives no order among them, so the tests should not pin one. Repeats are kept: two presetsChanged emissions give the name twice, so counts are as strict as before.

As an example, take the save of the renamed backdrop with colour 0xABCDEF, which the default style and the presets Um and Dois carry. Under the present lines the only signal check is that defaultChanged.count() is 1. Under the new lines take() must give style, presets, backdrops. If presetsChanged fired once per affected preset, the list would be style, presets, presets, backdrops, and the comparison would fail where the present test passes. I expect one signal because the store collects its changes as one flag per value before publishing.

Removing that backdrop afterwards should announce the backdrop list and nothing else, since styles keep their own copies. The test already says in a comment that the copies stay. Checking take() right after removeBackdrop() adds that nobody is told of a style change that did not happen. It also relies on the previous take() having emptied the spies, so each check covers exactly one step.

In the preset test, operations with unknown ids must leave all four signals silent, not just presetsChanged. A check that expects silence is weak if the spies might not be connected, so the following updatePreset() with the square style must announce presets exactly once. That gives the silent case a positive counterpart a few lines later.

The export test gains a reload of its own. After setExportSettings() the file holds what the store has just written, so calling reloadFromDisk() should announce nothing. UserDefaults is documented as taking in keys changed by someone else, and the store's own save is not that. I keep this check apart from the one for assigning an equal value, so a failure says which of the two caused it.

For changes from outside I add editOnDisk() to the fixture. It opens another UserDefaults over the same path, hands it to a callable, and then reloads the store's object. I choose a callable over a setting and a value because one scenario has to change two keys before a single reload. The second object lives only for that call, so each use starts from what the file holds at that moment.

The factory presets are a trap here. They get new random ids at every call of factoryPresets(), and while the file holds no presets a reload may well build them afresh and see different ones. I do not know that the store does this, and the existing reload test does not check it either. So that test keeps its two original counts and says in a comment why the presets are left out. The new tests first change the export settings, which stores all four keys, and from then on the preset ids are fixed in the file.

With the keys stored, I change the presets, the backdrops and the export settings from outside, one at a time. Renaming the first preset to Editado must give exactly presets. Writing a backdrop list that holds just a must give a and none in memory, because the transparent backdrop is always last, and must announce just backdrops. An export value of HEIC at quality 0.25 must give just export. The default style is covered on its own by the older test and together with the backdrops by the next one.

The last scenario writes padding 20 and the one-entry backdrop list together, and a single reload must announce style and backdrops once each. A second reload of the same file must be silent. This case is worth having because memory holds a and none while the file holds just a, and that difference must not count as a new change. Then a preset is renamed, which makes the store save. A store built over reopen() must read the outside padding, the outside list and the new preset name. If the reload had left the store's old values in memory, this is where they would come back.

The file watcher needs no attention, because the tests call reloadFromDisk() directly, which the header offers for tests that cannot wait. Each Announced object is declared after its store, so it is destroyed first. Every earlier check remains, either as it stands or inside a stricter comparison, and no production code has to change. These expectations follow from the headers and the existing tests, and the whole suite still has to be run to confirm them.

@@ -70,6 +70,40 @@
         return b;
     }
 
+    // Spies on all four change signals of one store.
+    struct Announced {
+        QSignalSpy style, presets, backdrops, exportSettings;
+
+        explicit Announced(const StyleStore &store)
+            : style(&store, &StyleStore::defaultStyleChanged), presets(&store, &StyleStore::presetsChanged),
+              backdrops(&store, &StyleStore::backdropsChanged),
+              exportSettings(&store, &StyleStore::exportSettingsChanged) {}
+
+        // One name for each signal fired since the last call, in the order of the members and not
+        // in that of emission.
+        QStringList take() {
+            QStringList names;
+            const auto collect = [&names](QSignalSpy &spy, const QString &name) {
+                names += QStringList(spy.size(), name);
+                spy.clear();
+            };
+            collect(style, QStringLiteral("style"));
+            collect(presets, QStringLiteral("presets"));
+            collect(backdrops, QStringLiteral("backdrops"));
+            collect(exportSettings, QStringLiteral("export"));
+            return names;
+        }
+    };
+
+    // A second UserDefaults over the same file writes the edit, as another process would;
+    // reloadFromDisk() then makes the store's own object pick it up.
+    template <typename Edit>
+    void editOnDisk(Edit edit) {
+        UserDefaults other(path());
+        edit(other);
+        defaults->reloadFromDisk();
+    }
+
     static QStringList ids(const QList<Backdrop> &list) {
         QStringList result;
         for (const Backdrop &b : list) result << b.id;
@@ -110,14 +144,12 @@
     // UserDefaults::changed fires once per key written, which is how the size of the batch is
     // counted.
     QSignalSpy fileWrites(defaults.get(), &UserDefaults::changed);
-    QSignalSpy exportChanged(&store, &StyleStore::exportSettingsChanged);
-    QSignalSpy presetsChanged(&store, &StyleStore::presetsChanged);
+    Announced announced(store);
 
     // Only the export value changes, yet all four keys are written; exportSettingsChanged fires
-    // and presetsChanged does not.
+    // once and the other three signals do not.
     store.setExportSettings(ExportSettings{ExportFormat::heic, 0.5, ExportScale::standard});
-    EXPECT_EQ(exportChanged.count(), 1);
-    EXPECT_EQ(presetsChanged.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList{"export"});
     EXPECT_EQ(storedStyleKeys(), (QStringList{Settings::styleBackdrops.key(), Settings::styleDefault.key(),
                                               Settings::styleExport.key(), Settings::stylePresets.key()}));
     EXPECT_EQ(fileWrites.count(), 4); // one batch, one signal per key
@@ -125,7 +157,10 @@
     // Assigning the value it already has is no change.
     store.setExportSettings(store.exportSettings());
     // Assigning a value equal to the current one emits no signal.
-    EXPECT_EQ(exportChanged.count(), 1);
+    EXPECT_EQ(announced.take(), QStringList());
+    // Nor does reading back what the store itself has just written.
+    defaults->reloadFromDisk();
+    EXPECT_EQ(announced.take(), QStringList());
 
     // reopen() builds a second UserDefaults over the same file, so these reads come from disk and
     // not from the first store's memory.
@@ -274,11 +309,12 @@
     Backdrop changed = shared;
     changed.colors = {0xABCDEF};
     changed.name = QStringLiteral("Renomeado");
-    QSignalSpy defaultChanged(&store, &StyleStore::defaultStyleChanged);
+    Announced announced(store);
     // Saving under an existing id replaces that entry in place and rewrites every style carrying
-    // the id, the default style and the presets alike; defaultStyleChanged fires once.
+    // the id, the default style and the presets alike; each of the three signals fires once,
+    // although two presets change.
     store.saveBackdrop(changed);
-    EXPECT_EQ(defaultChanged.count(), 1);
+    EXPECT_EQ(announced.take(), (QStringList{"style", "presets", "backdrops"}));
     EXPECT_EQ(store.backdrops()[8], changed);
     EXPECT_EQ(store.backdrops().size(), 10);
     EXPECT_EQ(store.defaultStyle().backdrop, changed);
@@ -293,6 +329,7 @@
 
     // Removing it leaves the copies in the styles.
     store.removeBackdrop(changed);
+    EXPECT_EQ(announced.take(), QStringList{"backdrops"});
     EXPECT_FALSE(ids(store.backdrops()).contains(QStringLiteral("mine")));
     // Styles hold their own copy of a backdrop, so removing it from the list leaves them as they
     // were.
@@ -346,16 +383,17 @@
     EXPECT_EQ(store.presets()[4].name, QStringLiteral("P1"));
     store.renamePreset(id, QStringLiteral("  Blog\n"));
     EXPECT_EQ(store.presets()[4].name, QStringLiteral("Blog"));
-    QSignalSpy presetsChanged(&store, &StyleStore::presetsChanged);
+    Announced announced(store);
     // Rename, update and remove with ids not in the list change nothing and emit no signal.
     store.renamePreset(QUuid::createUuid(), QStringLiteral("Nada"));
     store.updatePreset(QUuid::createUuid(), BeautyStyle{});
     store.removePreset(StylePreset{QUuid::createUuid(), QStringLiteral("x"), BeautyStyle{}});
-    EXPECT_EQ(presetsChanged.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList());
 
     BeautyStyle square;
     square.aspect = AspectRatio::square;
     store.updatePreset(id, square);
+    EXPECT_EQ(announced.take(), QStringList{"presets"});
     EXPECT_EQ(store.presets()[4].style, square);
 
     // Presets sharing an identifier (hand-edited files) all go together.
@@ -387,17 +425,63 @@
 
 TEST_F(StyleStoreTest, StylesEditedInTheFileAreTakenIn) {
     StyleStore store(*defaults);
-    QSignalSpy styleChanged(&store, &StyleStore::defaultStyleChanged);
-    QSignalSpy backdropsChanged(&store, &StyleStore::backdropsChanged);
+    Announced announced(store);
     BeautyStyle edited;
     edited.padding = 20;
-    // A second UserDefaults over the same file writes the edit, as another process would;
-    // reloadFromDisk() then makes the store's own object pick it up.
-    platform::UserDefaults other(defaults->filePath());
-    Settings::styleDefault.set(edited, other);
+    editOnDisk([&](UserDefaults &other) { Settings::styleDefault.set(edited, other); });
+    EXPECT_EQ(store.defaultStyle().padding, 20);
+    // The untouched backdrop list emits nothing. The presets are left to the tests below: the file
+    // holds none yet, and factory presets have fresh ids each time they are made.
+    EXPECT_EQ(announced.style.size(), 1);
+    EXPECT_EQ(announced.backdrops.size(), 0);
+}
+
+TEST_F(StyleStoreTest, AnEditInTheFileAnnouncesItsOwnKeyAlone) {
+    StyleStore store(*defaults);
+    // The first change stores all four keys, the ids of the factory presets among them.
+    store.setExportSettings(ExportSettings{ExportFormat::jpeg, 0.5, ExportScale::standard});
+    Announced announced(store);
+
+    QList<StylePreset> presets = store.presets();
+    presets[0].name = QStringLiteral("Editado");
+    editOnDisk([&](UserDefaults &other) { Settings::stylePresets.set(presets, other); });
+    EXPECT_EQ(store.presets(), presets);
+    EXPECT_EQ(announced.take(), QStringList{"presets"});
+
+    // The transparent backdrop missing from the edited list is supplied, as when a store is built.
+    const QList<Backdrop> backdrops{userBackdrop(QStringLiteral("a"))};
+    editOnDisk([&](UserDefaults &other) { Settings::styleBackdrops.set(backdrops, other); });
+    EXPECT_EQ(ids(store.backdrops()), (QStringList{"a", "none"}));
+    EXPECT_EQ(announced.take(), QStringList{"backdrops"});
+
+    const ExportSettings settings{ExportFormat::heic, 0.25, ExportScale::retina};
+    editOnDisk([&](UserDefaults &other) { Settings::styleExport.set(settings, other); });
+    EXPECT_EQ(store.exportSettings(), settings);
+    EXPECT_EQ(announced.take(), QStringList{"export"});
+}
+
+TEST_F(StyleStoreTest, AChangeAfterAnEditInTheFileKeepsTheEdit) {
+    StyleStore store(*defaults);
+    store.setExportSettings(ExportSettings{ExportFormat::jpeg, 0.5, ExportScale::standard});
+    Announced announced(store);
+
+    BeautyStyle edited;
+    edited.padding = 20;
+    const QList<Backdrop> backdrops{userBackdrop(QStringLiteral("a"))};
+    editOnDisk([&](UserDefaults &other) {
+        Settings::styleDefault.set(edited, other);
+        Settings::styleBackdrops.set(backdrops, other);
+    });
+    EXPECT_EQ(announced.take(), (QStringList{"style", "backdrops"}));
+    // The same file read again holds nothing new.
     defaults->reloadFromDisk();
-    EXPECT_EQ(store.defaultStyle().padding, 20);
-    // Only the signal for the changed key fires; the untouched backdrop list emits nothing.
-    EXPECT_EQ(styleChanged.size(), 1);
-    EXPECT_EQ(backdropsChanged.size(), 0);
-}
+    EXPECT_EQ(announced.take(), QStringList());
+
+    // Saving the renamed preset writes the other keys too, with the edited values.
+    store.renamePreset(store.presets()[0].id, QStringLiteral("Novo"));
+    EXPECT_EQ(announced.take(), QStringList{"presets"});
+    StyleStore again(reopen());
+    EXPECT_EQ(again.defaultStyle(), edited);
+    EXPECT_EQ(ids(again.backdrops()), (QStringList{"a", "none"}));
+    EXPECT_EQ(again.presets()[0].name, QStringLiteral("Novo"));
+}
